The statement time limit should measure how long the server stays silent while rows are being read. Today a whole chunk of rows shares one limit, so a list with text blobs on a slow link is cancelled although the server keeps answering. A result opened as a single row has the opposite gap: its blobs are read with no limit at all, so a stalled server can hang the program. A long chunk should go on while its rows keep coming, a stalled read should still time out, and reading a single row's blobs should be limited too.

`fetchChunk` reads its rows inside one `watched` call. The watchdog is armed before the first `fetchNext` and disarmed only when the chunk is full, the cursor is exhausted or a read fails. `database.h` describes the limit as the time any call on the connection may go unanswered. What the loop measures instead is the total time of up to `rows` fetches plus whatever `appendRow` does for each row.

That difference matters for rows with text blobs. `RowDecoder` requires such a row to be decoded right after its fetch, so `appendRow` goes back to the server for each one. The present comment counts on a chunk being a few answers plus a few more for blobs, but with the default chunk of 1000 rows the few more are multiplied by 1000.

Take the default limit of 30 seconds and rows that cost 40 ms each because of their blobs. The 1000 rows need 40 seconds. Under the present lines the watchdog cancels the read at 30 seconds, after about 750 rows, and the caller gets `TimedOut` from a server that never stayed silent for more than a fraction of a second. With the chunk read in parts of a tenth of the limit, each part lasts about 3 seconds and holds about 75 rows. Some 14 parts complete the chunk, and none of them comes near 30 seconds.

The single-row branch of `open` has the opposite fault. `execute` is watched, but the `appendRow` after it is not. If the row has a blob and the server stops answering between the two, nothing ends the wait. `entry_blocks.cpp` reads through `openRow`, so this path is in real use during imports. I want the blob read watched there as well, with an arming of its own, because a slow but successful `execute` should not eat into the time left for the blobs. A row without blobs asks nothing more of the server, so it needs no second arming.

The simplest fix for the chunk would be to arm the watchdog once per row. That is the most exact reading of the limit, but most rows without blobs probably come out of the client's own prefetch buffer, and arming and disarming for each of them is work for nothing. Reading in parts keeps an ordinary chunk at one arming: a chunk that takes half a second never reaches the 3-second mark, so it behaves as it does now.

Another way would be to let a slow chunk end early and hand over fewer rows. The callers that loop on `fetchMore` would cope, but `open` promises a chunk or the number given to `setOpeningRows`, and a short answer would depend on the speed of the link. I prefer that the chunk still holds the same rows and only the measuring changes. Raising the limit is no answer either, since it would make a server that really is stalled take longer to detect.

A tenth is a compromise. A call that starts just before a part is used up has spent at most about a tenth of the limit, so it still has roughly 27 of the 30 seconds to be answered. Under the present lines a fetch that starts 29 seconds into the chunk has one second left. The blobs of one row still share the limit with that row's fetch, which seems reasonable for a single row.

The loop must always make progress. Each part therefore reads a row before it looks at the clock, so a limit under 10 ms, whose tenth rounds down to zero, means one row per part and not an endless loop. `fetchPart` is told how many rows are still wanted and not a final row number, which also avoids an addition that could overflow for a very large opening count. When the last wanted row arrives, the end of data is not probed, exactly as now, so `allFetched` turns true at the same moment as before. The comparison is made in whole milliseconds, so that an enormous limit is not converted to nanoseconds.

Callers will notice two things. A chunk may now take longer in total than the limit, as long as its rows keep arriving, and `openRow` may throw `TimedOut` while it reads blobs, where it used to wait without end. The error's type and its limit in seconds stay what `watched` reports today. The surrounding `catch` in `fetchChunk` still receives a failure from any part, and the rows appended by earlier parts are already in the buffer by then.

A test should set a short limit with `setStatementTimeout` and read a chunk whose rows are each well within it but together exceed it, expecting every row and no exception. A second test should stall one fetch and still expect `TimedOut`. A third should stall the server after `execute` in `openRow` on a row with a blob. Any existing test that provokes a timeout by the sheer number of rows has to be checked, though probably they stall a single call.

@@ -11,6 +11,7 @@
 #include "firebird/watchdog_p.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -37,6 +38,22 @@
 private:
     Transaction& transaction_;
     const int exceptions_ = std::uncaught_exceptions();
+};
+
+// The time one arming of the watchdog is used for reading rows: a small share of the connection's
+// limit, so that a call begun at its end still has nearly the whole limit to be answered.
+class ReadingTime {
+public:
+    explicit ReadingTime(std::chrono::milliseconds limit) : share_(limit / kShareOfLimit) {}
+    bool used() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_) >= share_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kShareOfLimit = 10;
+    const std::chrono::milliseconds share_;
+    const Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
@@ -86,6 +103,20 @@
             throw;
         }
         ++rowCount;
+    }
+
+    // Reads at least one row and at most `rows`, fewer when the reading time under `limit` is
+    // used; true when the cursor has no more.
+    bool fetchPart(int rows, std::chrono::milliseconds limit, Firebird::IAttachment* attachment,
+                   Firebird::ITransaction* transaction) {
+        const ReadingTime time(limit);
+        const int from = rowCount;
+        Status status;
+        do {
+            if (cursor->fetchNext(&status, output->buffer()) != Firebird::IStatus::RESULT_OK) return true;
+            appendRow(attachment, transaction);
+        } while (rowCount - from < rows && !time.used());
+        return false;
     }
 
     // Drops every row from `count` on.
@@ -214,7 +245,12 @@
             s.statement->execute(&status, transaction_->handle(), s.input.metadata(), s.input.buffer(),
                                  s.output->metadata(), s.output->buffer());
         });
-        s.appendRow(database_.attachment(), transaction_->handle());
+        // Blobs come in further answers of the server: reading them has a limit of its own.
+        const auto appendRow = [&] { s.appendRow(database_.attachment(), transaction_->handle()); };
+        if (s.output->hasBlobs())
+            watched(database_, WatchedWork::Statement, appendRow);
+        else
+            appendRow();
         s.open = true;
     } else {
         throw Error(Fault::NoRows);
@@ -286,18 +322,17 @@
     State& s = *state_;
     if (!s.open || s.allFetched) return 0;
     if (s.fetchFailure) std::rethrow_exception(s.fetchFailure);
-    Status status;
     const int from = s.rowCount;
     try {
-        // One limit for the chunk: its rows come in a few answers of the server, a row with blobs
-        // in a few more.
-        const bool exhausted = watched(database_, WatchedWork::Statement, [&] {
-            while (s.rowCount - from < rows) {
-                if (s.cursor->fetchNext(&status, s.output->buffer()) != Firebird::IStatus::RESULT_OK) return true;
-                s.appendRow(database_.attachment(), transaction_->handle());
-            }
-            return false;
-        });
+        // The limit is for each part of the chunk, not for the whole: a long chunk (a row with
+        // blobs takes several answers of the server) goes on as long as its rows keep coming.
+        bool exhausted = false;
+        while (!exhausted && s.rowCount - from < rows) {
+            exhausted = watched(database_, WatchedWork::Statement, [&] {
+                return s.fetchPart(rows - (s.rowCount - from), database_.statementTimeout(), database_.attachment(),
+                                   transaction_->handle());
+            });
+        }
         if (exhausted) {
             s.allFetched = true;
             releaseCursor();
